The DirectConversion test promises more than it checks. Its comment says that ASCII runs of every length meet marks, surrogate pairs, ill-formed bytes and NULs at every offset, but the random choice of pieces falls into a short cycle, and most run lengths only come up by luck. For the text conversion, whatever follows a NUL in an input is dropped unchecked. Make the test really cover ASCII runs of 0 to 64 bytes on both sides of each piece, stop the random inputs from cycling, and check the text conversion on the bytes after a NUL too. Also add a few long-run cases with literal expected bytes.

The DirectConversion test compares the one-pass conversion from UTF-8 to 936 with the same result built in two steps through UTF-16. Its value depends on which inputs it builds, because the one-pass code probably treats ASCII runs specially, and mistakes there would show only at particular run lengths or offsets. The comment above the test promises runs of every length and special bytes at every offset. The code that builds the inputs does not deliver that.

The first cause is the generator. `next` steps a linear congruential generator modulo 2^32 and returns `seed >> 8`. In such a generator the low k bits of the state depend only on the low k bits of the previous state, so they repeat after at most 2^k steps. The piece is chosen with `next() % std::size(kPieces)`, and there are 16 pieces, so the choice uses bits 8 to 11 of the seed alone. Those bits repeat after 4096 draws.

An example makes this concrete. Take the two states 12345 and 16441, which differ by 4096. One step turns them into 0xD3DC167E and 0x38C2E67E. Shifted by 8 and reduced modulo 16, both give 6, and they keep agreeing on every later draw. Shifted by 16, the same two states give 12 and 2. With 3000 rounds of several draws each, the present loop probably goes through the same cycle of pieces many times, only cutting it into rounds at different places.

Returning `seed >> 16` is the smallest remedy. The piece then depends on bits 16 to 19, whose period is 2^20, or 1048576 draws, which is far more than the loop uses. The 16 bits that remain are plenty for small remainders. I could use `std::mt19937` instead, but its distributions are not specified to give the same values in every standard library, and the present generator is reproducible everywhere. The fixed seed stays, so a failure can still be repeated.

The second cause is that a better generator alone cannot deliver runs of every length. In the random part a run only grows when ASCII pieces such as "a" and "xyz" happen to follow one another. A run of 20 letters made from those two needs at least eight such pieces in a row, which is very unlikely at one chance in sixteen per piece. So the lengths have to be built on purpose, not hoped for.

I therefore add a second loop over `kPieces` in the same test. For each piece it places from 0 to 64 ASCII bytes in front and the rest of the 64 bytes behind. Each piece then stands at every offset from 0 to 64, both directly at the start and directly at the end of the input, and a run of each length occurs on each side. That is 65 inputs per piece, which is cheap. I do not try every pair of lengths before and after, since that would multiply the work without a rule in sight that needs it.

The letter for the runs matters. I choose 'e', because a combining mark after it has something to compose with. With 20 bytes in front, the piece U+0301 followed by U+0300 meets the last 'e' of the run, so the composite check has to reach back into the run at each length. A letter like 'x' would test the offsets but leave that interaction out.

The third gap is in the check of `Utf8TextToGbk`. A `Text` ends at its first NUL, so `const Text text(utf8)` keeps only what stands before it. For an input such as "ab", NUL, "xyz", the present lines compare the conversion of "ab" and never look at "xyz". The new lines still compare "ab" and then also compare "abxyz", the same input with its NULs taken out. Inputs without a NUL are simply compared twice, which is harmless.

Both loops need the same comparison, so it moves into a function, `ExpectSameBytesAsTheTwoSteps`, with its trace of the input and its explanation of the two steps. A fatal assertion inside a function ends only that function, not the test that called it. Without care, one defect would then print thousands of failures, whereas today the test stops at the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The comparison itself has one limit: the expected bytes come from the code page service as well. So I add three table cases whose answers are written out. For `Utf8BytesToGbk`, a run ending in 'e' followed by U+0301 must give the run without its 'e' and then A8 A6, as the short composite case already does. Sixteen ASCII bytes, a NUL and "xyz" must give the sixteen bytes and four zeros, because the length is that of the full encoding, 20 bytes. For `Utf8TextToGbk`, the run with the mark must keep its 'e' and write a question mark.

I checked that last case against the sizing rule, since this function cuts after the ANSI count of units. Under 936 the two bytes CC 81 are one character, so 15 ASCII bytes and that character make 16 units, and 17 with the terminator. As UTF-8 the text is also 16 units and a terminator. Nothing is cut, and the answer is the 15 ASCII bytes and "?", in line with the short case "e?" beside it.

None of this changes what the conversions return, and no existing check is loosened. The random inputs do differ from those of today, so a mismatch hidden until now could surface, which is the purpose of the test. The comparison holds for any input by the contract of the service, whose one-pass conversion gives the bytes of the two separate calls. The comment above the test also needs rewording, so that it claims runs of 0 to 64 bytes and no more. `std::erase` on a string needs C++20, which the program's headers already rely on for their constraints.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage/codepage.h"
 #include "text/text.h"
@@ -76,6 +77,10 @@
       {"lone 0xFF", B("x\xFFy"), B("x?y")},
       {"best fit", B("\xC2\xA5"), B("\xA3\xA4")},          // ¥ gives ￥
       {"composite check", B("e\xCC\x81"), B("\xA8\xA6")},  // e + U+0301: é
+      {"mark after a long run", B("0123456789abcde\xCC\x81"),
+       B("0123456789abcd\xA8\xA6")},
+      {"NUL after a long run", B("0123456789abcdef\0xyz"sv),
+       B("0123456789abcdef\0\0\0\0"sv)},
       {"zero-width space",
        B("a\xE2\x80\x8B"
          "b"),
@@ -180,6 +185,7 @@
        "a?b"},
       // No composite check on this road: the mark is encoded by itself.
       {"e + U+0301", "e\xCC\x81", "e?"},
+      {"mark after a long run", "0123456789abcde\xCC\x81", "0123456789abcde?"},
       {"best fit", "\xC2\xB5", "\xA6\xCC"},  // µ gives μ
   };
   for (const Case& c : kCases) {
@@ -190,10 +196,36 @@
 
 // The two entry points convert straight from UTF-8 to 936; they must give
 // exactly what their two steps give through the building blocks, including
-// the cuts, the zero fill after a NUL and the compositions. The inputs are
-// pieces that stress each rule, strung together at random so that ASCII
-// runs of every length meet marks, surrogate pairs, ill-formed bytes and
-// NULs at every offset.
+// the cuts, the zero fill after a NUL and the compositions.
+void ExpectSameBytesAsTheTwoSteps(const std::string& utf8) {
+  SCOPED_TRACE(::testing::PrintToString(Bytes(utf8)));
+
+  // Utf8BytesToGbk's two steps: all units, sized over all of them with
+  // the composite check, converted as terminated data into m zero bytes.
+  const Bytes wide = Utf8BytesToWide(Bytes(utf8));
+  const auto* units = reinterpret_cast<const char16_t*>(wide.data());
+  const int n = wide.length() / 2;
+  const int m = platform::WideToMultiByte(platform::kCodePageGbk,
+                                          platform::kCompositeCheck, units, n,
+                                          nullptr, 0);
+  std::u16string terminated(units, static_cast<size_t>(n));
+  std::string expected(static_cast<size_t>(m), '\0');
+  platform::WideToMultiByte(platform::kCodePageGbk, platform::kCompositeCheck,
+                            terminated.c_str(), -1, expected.data(), m);
+  ASSERT_EQ(Utf8BytesToGbk(Bytes(utf8)), Bytes(expected));
+
+  // A Text ends at the first NUL; without the NULs the rest is compared too.
+  std::string joined = utf8;
+  std::erase(joined, '\0');
+  for (const Text& text : {Text(utf8), Text(joined)}) {
+    ASSERT_EQ(Utf8TextToGbk(text), WideToText(TextToWide(text), 936));
+  }
+}
+
+// The inputs are pieces that stress each rule: strung together at random,
+// and each one alone with ASCII runs of 0 to 64 bytes before and after it,
+// so that marks, surrogate pairs, ill-formed bytes and NULs stand at every
+// offset up to 64.
 TEST(DirectConversion, SameBytesAsTheTwoSteps) {
   const std::string_view kPieces[] = {
       "a",
@@ -216,7 +248,9 @@
   uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
-    return seed >> 8;
+    // Low bits of the seed repeat early: bits 8 to 11, enough to choose one
+    // of 16 pieces, after 4096 draws; bits 16 to 19 only after 2^20.
+    return seed >> 16;
   };
   for (int round = 0; round < 3000; ++round) {
     std::string utf8;
@@ -224,24 +258,18 @@
     for (uint32_t i = 0; i < pieces; ++i) {
       utf8 += kPieces[next() % std::size(kPieces)];
     }
-    SCOPED_TRACE(::testing::PrintToString(Bytes(utf8)));
-
-    // Utf8BytesToGbk's two steps: all units, sized over all of them with
-    // the composite check, converted as terminated data into m zero bytes.
-    const Bytes wide = Utf8BytesToWide(Bytes(utf8));
-    const auto* units = reinterpret_cast<const char16_t*>(wide.data());
-    const int n = wide.length() / 2;
-    const int m = platform::WideToMultiByte(platform::kCodePageGbk,
-                                            platform::kCompositeCheck, units, n,
-                                            nullptr, 0);
-    std::u16string terminated(units, static_cast<size_t>(n));
-    std::string expected(static_cast<size_t>(m), '\0');
-    platform::WideToMultiByte(platform::kCodePageGbk, platform::kCompositeCheck,
-                              terminated.c_str(), -1, expected.data(), m);
-    ASSERT_EQ(Utf8BytesToGbk(Bytes(utf8)), Bytes(expected));
-
-    const Text text(utf8);  // up to the first NUL
-    ASSERT_EQ(Utf8TextToGbk(text), WideToText(TextToWide(text), 936));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBytesAsTheTwoSteps(utf8));
+  }
+
+  // The runs are of 'e', which a mark right after them can compose with.
+  constexpr size_t kRunBytes = 64;
+  for (const std::string_view piece : kPieces) {
+    for (size_t before = 0; before <= kRunBytes; ++before) {
+      std::string utf8(before, 'e');
+      utf8 += piece;
+      utf8.append(kRunBytes - before, 'e');
+      ASSERT_NO_FATAL_FAILURE(ExpectSameBytesAsTheTwoSteps(utf8));
+    }
   }
 }
 
